`brenu import` always reduces distances with an Earth radius of 6371000 m, both for `--ellipsoid` and for `--projection-y`. In high or remote survey areas, this costs some tenths of a millimetre per kilometre. Let users state the radius with `--earth-radius` in metres, or have it derived from `--latitude` in decimal degrees, as the mean radius of curvature of GRS 80. Only one of the two may be given, and only together with `--ellipsoid` or `--projection-y`. Reject radii outside 6300000 to 6450000 and latitudes beyond 90 degrees. Without these options, the radius stays as it is.

The radius is already part of the data that the reduction receives, but the command line has no way to reach it. `EllipsoidReduction` and `PlaneReduction` each have a `radius` field with the default 6371000.0. The `--ellipsoid` callback assigns `{v[0]}`, which sets the height and leaves the radius at its default. The `--projection-y` callback creates the plane reduction if it is missing and sets only `easting`. The need is therefore purely one of the command line, and no other type has to change.

The size of the effect decides whether this is worth having. At latitude 50 degrees, the mean radius of curvature of GRS 80 is about 6381823 m. With the usual height reduction, a 1 km line at a mean height of 1500 m is shortened by about 235.44 mm with the default radius and by about 235.04 mm with the local one. The difference is 0.4 mm per kilometre, and it is systematic, so it does not average out over a network. I assume that the reduction code reads `radius` in the usual way, which still has to be checked there.

I want two ways to state the same quantity. A radius in metres suits a survey whose specification prescribes one. A latitude is what most users actually know, and asking them to work out a radius of curvature by hand invites mistakes. The formula is short: the polar semi-axis divided by one minus the squared eccentricity times the squared sine of the latitude. This equals the square root of the product of the two principal radii. The sine is squared, so southern latitudes give the same result as northern ones.

An optional second value on `--ellipsoid` and `--projection-y` looks like a smaller solution, but I reject it. The import command also takes positional field books, and an option with a variable number of values could take the following file name as its second value. It would also make users type the same radius twice when both steps are on. A separate option with exactly one value avoids both problems and leaves the existing options as they are.

Order needs care, because the `--ellipsoid` callback replaces the whole optional. A radius stored before that assignment would be lost. CLI11 runs these callbacks in the order in which the options are added to the command, not in the order in which the user types them. If I add the two new options after `--projection-y`, both reductions already exist when the radius is set. That dependence on position is not obvious, so it deserves a comment for whoever rearranges the options later.

A radius must not switch a step on by itself. If `--latitude 50` created an `EllipsoidReduction`, it would do so with a height of zero that nobody asked for. If it were silently ignored, the user would believe that it had an effect. I prefer to refuse it with a `CLI::ValidationError` that names the options it needs. `--projection-scale` alone does not satisfy this requirement, since a plain scale factor has no use for a radius. To test the condition, I need to know whether `--ellipsoid` or `--projection-y` was given. The local `option` helper should therefore return the `CLI::Option*` that it builds, and `count()` then answers the question.

The returned pointer also lets me attach checks to the new options. For the radius, I accept 6300000 to 6450000 m, which covers every radius of curvature of the Earth with some margin. It also catches the likeliest slip, typing 6371 in kilometres. The latitude is limited to -90 to 90. Its help text has to say decimal degrees, because angles elsewhere in this program are stored as dd.mmss. If both options are given, they contradict each other, so `excludes` makes that a usage error.

Take `--ellipsoid 1500 --latitude 50` as an example. At present, `--latitude` is not an option of the command, and `--ellipsoid 1500` alone yields a height of 1500 with a radius of 6371000. With the new options, the height stays 1500 and the radius becomes about 6381822.8. Swapping the two on the command line gives the same result. Similarly, `--projection-y 90000 --earth-radius 6380000` yields an easting of 90000 and a radius of 6380000 in the plane reduction.

When both reductions are on, both should get the same radius, because they describe the same region of the Earth. The shared lambda therefore sets the field in each optional that has a value. If `--ellipsoid` is combined with `--projection-scale` only, the plane reduction receives the radius too. This should be harmless, since its easting is still zero and the header says that a zero easting leaves that part out.

Tests should parse command lines and look at the resulting `ReductionOptions`. They should pin down that the radius stays 6371000 without the new options, that the order of arguments does not matter, and that both reductions receive the value. Latitude 0 should give 6356752.3141, and latitudes 50 and -50 should agree. The refusals need cases as well: a radius of 6371, a latitude of 91, both options together, and either option without `--ellipsoid` and `--projection-y`.

@@ -1,5 +1,7 @@
 // The command line of brenu import.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <numbers>
 
 #include "import_command.h"
 #include "language_option.h"
@@ -26,6 +28,15 @@
   off("--no-centring", steps.centre, "take eccentric prisms as the points themselves");
 }
 
+// The mean radius of curvature of the GRS 80 ellipsoid at a latitude in decimal degrees, metres:
+// the square root of the product of the radii along the meridian and across it.
+double MeanRadius(double latitude) {
+  constexpr double kPolarSemiAxis = 6356752.3141;
+  constexpr double kEccentricitySquared = 0.00669438002290;
+  const double sine = std::sin(latitude * std::numbers::pi / 180.0);
+  return kPolarSemiAxis / (1.0 - kEccentricitySquared * sine * sine);
+}
+
 void AddCorrections(CLI::App& command, ReductionOptions& steps) {
   const std::string group = "Further steps";
   // Values come comma-separated in one argument, as "960,12,8,0.65", and the count is fixed by
@@ -33,7 +44,8 @@
   const auto option = [&](const char* name,
                           const std::function<void(const std::vector<double>&)>& set, int values,
                           const char* type, const char* help) {
-    command.add_option_function<std::vector<double>>(name, set, help)
+    // Returned, so that the option can get further checks or be asked whether it was given.
+    return command.add_option_function<std::vector<double>>(name, set, help)
         ->expected(values)
         ->delimiter(',')
         ->type_name(type)
@@ -76,7 +88,7 @@
       },
       3, "HPA,C,G", "the air that the instrument assumed (1013.25,15,0)");
   // Setting the optional to a value turns the ellipsoid step on.
-  option(
+  const CLI::Option* ellipsoid = option(
       "--ellipsoid", [&steps](const auto& v) { steps.ellipsoid = {v[0]}; }, 1, "H",
       "distances from this mean height above the ellipsoid down to it, metres");
   option(
@@ -88,13 +100,35 @@
         steps.plane->scale = v[0];
       },
       1, "M", "distances into the plane by this scale factor, such as 0.9996");
-  option(
+  const CLI::Option* projectionY = option(
       "--projection-y",
       [&steps](const auto& v) {
         if (!steps.plane) steps.plane.emplace();
         steps.plane->easting = v[0];
       },
       1, "Y", "distances into the Gauss projection at this distance from the central meridian");
+  // The radius turns no step on, so it is refused where no step would use it.  Callbacks run in the
+  // order in which the options are added: the two that set the radius must stay behind those of the
+  // steps, which then exist, whatever the order on the command line.
+  const auto setRadius = [&steps, ellipsoid, projectionY](const char* name, double radius) {
+    if (ellipsoid->count() == 0 && projectionY->count() == 0) {
+      throw CLI::ValidationError(name, "needs --ellipsoid or --projection-y");
+    }
+    if (steps.ellipsoid) steps.ellipsoid->radius = radius;
+    if (steps.plane) steps.plane->radius = radius;
+  };
+  CLI::Option* earthRadius = option(
+      "--earth-radius", [setRadius](const auto& v) { setRadius("--earth-radius", v[0]); }, 1, "M",
+      "radius of the Earth for --ellipsoid and --projection-y, metres (6371000)");
+  // The range holds all radii of curvature of the Earth and keeps out kilometres.
+  earthRadius->check(CLI::Range(6300000.0, 6450000.0));
+  option(
+      "--latitude", [setRadius](const auto& v) { setRadius("--latitude", MeanRadius(v[0])); }, 1,
+      "DEG",
+      "instead of --earth-radius: the mean radius of curvature of GRS 80 at this latitude, "
+      "decimal degrees")
+      ->check(CLI::Range(-90.0, 90.0))
+      ->excludes(earthRadius);
 }
 
 }  // namespace
